The store controller tests mostly cover a first answer that is good or a unit that keeps refusing. Too little pins down what lies between. Please cover a SIM poll, a capacity query and a setting read whose first attempt fails and whose second succeeds, and a setting read with an incoming-call report in its reply. For store selection, also cover lost replies and a failed switch to "ME", checking which store the module is really on afterwards. The pause check after the PIN dialog should account for every poll. Otherwise a broken retry could go unnoticed.

The weakness is easiest to see in the store selection test. Its table has three rows: "ME" with no fault, "SM" refused once, and "SM" refused every time. The last row is the only failing one, and it asks for "SM". The expected capacity is computed as `c.simStore ? 250 : 100`, so the test assumes that the module always ends up on the requested store, even when the selection failed.

That assumption holds for the failing "SM" row only by coincidence. The simulated module starts on "SM", so a refused request for "SM" leaves it at 250 positions, which is also what the expression gives. Had the same row asked for "ME", the present expression would expect 100 while the module, having refused the command, would still report 250. The test cannot express the more telling failure without a change to how it states the capacity.

Error replies are also only one way to fail. The simulator's faults distinguish `Error`, where the command is not carried out, from `LoseReply`, where it is carried out and only the answer is missing. To the controller both look like a time-out. To the module they are opposites, because after a lost reply the new store is already selected. A program that continues after such a failure works on a different store than after a refusal, so the difference deserves its own rows.

I therefore give every row its capacity as a plain number. Deriving it from the fault's action and the requested store is possible, but the expression would repeat the simulator's logic inside the test, and a reader would have to evaluate it to learn what is expected. A literal 250 or 100 beside each row is easier to check, and a wrong row shows up at once.

Take two inputs. For "ME" refused every time, the result is a failure and two `AT+CPBS=ME` commands are sent; the old expression would give 100, while the new row says 250. For "ME" with every reply lost, the controller fails in the same way after the same two commands, yet the row says 100, because the module obeyed. The one-time lost reply for "ME" ends well and also gives 100. The two "SM" rows keep their faults and outcomes, with 250 written out.

The trace needs attention too. It prints `simStore` and `ok`, which would be identical for the refused "ME" row and the one with lost replies. I put a short name on each row and trace that instead, so that a failing check says which situation it belongs to. The comment above the test also has to change, since it says that the capacity comes from the store selected, which is not true after a refusal.

The second weakness is the pause check in the SIM wait. After the PIN dialog it demands at least 500 ms in total, whatever the number of polls. That equals one 300 ms pause before a poll plus the 200 ms pause once the SIM is ready. The wait is meant to pause before each poll, however, and a controller that paused only before the first one would still satisfy the bound.

Making the bound depend on `polls` closes this. With one poll, `300 * polls + 200` is 500, so a SIM that is ready at once is held to the same limit as before. With three polls the old check still asks for 500, whereas the new one asks for 1100. It remains a lower bound, so a slow machine cannot break it; I deliberately add no upper bound, because reply time-outs and scheduling would make one fragile.

For the SIM wait I also want a test where the first poll fails and the SIM itself is ready. With an injected fault the number of polls is exact, which a SIM that is busy for a period of time cannot offer. I run it for an error reply, for silence and for a lost reply, since the controller should treat all three alike: the poll did not complete, so it counts as failed and the next one follows.

The attempt limit is the interesting edge there. With one attempt, the failed poll is the only one, so I expect a failure and a single `AT+CPBR=45`. With two attempts, the second poll succeeds on the last one allowed, and `GetAttemptsLeft` gives 1. With 10 attempts it gives 9. The successful poll costs nothing, which is why the expected value is `attempts - 1` although two commands go out. The flag passed to the constructor is a named variable, because the controller keeps a reference to it.

The capacity query and the setting read each have two attempts, and both need the same question answered: does a good second reply really replace a bad first one? For the capacity query I use a refusal, a lost reply and a well-formed reply with a total of 1001, which is above the largest believable store size. After each of them the genuine reply should give 250, with exactly two `AT+CPBS?` commands. A controller that kept the first total would show 1001 here.

The setting read gets the refusal and the lost reply too, at position 64 with a real number stored there. Checking `GetValue` matters as much as checking the result: a retry that succeeds but leaves the value empty would look like an empty position, which the controller legitimately reports as success. For that reason the stored number is a full `+46701234567` and not an empty field.

I add a different kind of disturbance to the same table: a `RING` line before the listing, or between the listing and the final OK. Neither is a failure, so I expect one command and the same number. The parsers are documented to pass over unsolicited reports, so this should hold today. I leave out a report after the OK, because it tests when the reader stops, and that belongs with the reader's own tests.

Retries that follow a refusal or a missing reply must wait for the reply time-out, so the new tests that depend on this set `kShortTimeoutMs`, as the store selection test probably does already. The rest of the set-up reuses `WithFaults` and `Fault`, and each case gets its own `UnitFixture`, so that no fault or selected store carries over into the next one. The controllers themselves need no change; these expectations describe what they should already do.

@@ -62,7 +62,28 @@
             EXPECT_EQ(polls, c.attempts);
         }
         if (c.pinAsked) {
-            EXPECT_GE(elapsed, milliseconds(500));
+            // 300 ms before each poll and 200 ms once the SIM is ready.
+            EXPECT_GE(elapsed, milliseconds(300 * polls + 200));
+        }
+    }
+}
+
+// A poll can fail although the SIM is ready; the next one succeeds if an attempt is left for it.
+TEST(WaitForSimTest, APollThatFailsOnceCostsOneAttempt) {
+    for (const Action action : {Action::Error, Action::Ignore, Action::LoseReply}) {
+        for (const int32_t attempts : {1, 2, 10}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(action) << " " << attempts);
+            UnitFixture unit(WithFaults({Fault("AT+CPBR=", action)}));
+            const bool pinAsked = false;
+            auto wait = MakeRef<CControllerWaitForSim>(attempts, pinAsked);
+            wait->SetReplyTimeout(kShortTimeoutMs);
+            ASSERT_TRUE(unit.RunToFinish(wait));
+            const bool ok = attempts > 1;
+            EXPECT_EQ(wait->GetResult(), ok ? IController::resultOk : IController::resultFailed);
+            EXPECT_EQ(unit.Commands(), Strings(ok ? 2 : 1, "AT+CPBR=45"));
+            if (ok) {
+                EXPECT_EQ(wait->GetAttemptsLeft(), attempts - 1);
+            }
         }
     }
 }
@@ -85,21 +106,28 @@
     EXPECT_TRUE(unit.Commands().empty());
 }
 
-// The store is named without quotes; one refusal is retried once, a second one fails. The
-// capacity then comes from the store selected ("SM" 250, "ME" 100).
+// The store is named without quotes; one refusal or lost reply is retried once, a second one
+// fails. The capacity then comes from the store the module is on ("SM" 250, "ME" 100): still
+// "SM", where it starts, when it refused to change, but the new one when only its replies
+// were lost.
 TEST(ChangeModeTest, SelectsTheStoreAndTheCapacityFollows) {
     struct Case {
+        const char* name;
         bool simStore;
         std::vector<CCommandFault> faults;
         bool ok;
+        int32_t capacity;
     };
     const std::vector<Case> cases = {
-        {false, {}, true},
-        {true, {Fault("AT+CPBS=", Action::Error)}, true},
-        {true, {Fault("AT+CPBS=", Action::Error, true)}, false},
+        {"ME", false, {}, true, 100},
+        {"ME, reply lost once", false, {Fault("AT+CPBS=", Action::LoseReply)}, true, 100},
+        {"ME, always refused", false, {Fault("AT+CPBS=", Action::Error, true)}, false, 250},
+        {"ME, replies lost", false, {Fault("AT+CPBS=", Action::LoseReply, true)}, false, 100},
+        {"SM, refused once", true, {Fault("AT+CPBS=", Action::Error)}, true, 250},
+        {"SM, always refused", true, {Fault("AT+CPBS=", Action::Error, true)}, false, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.simStore << " " << c.ok);
+        SCOPED_TRACE(c.name);
         UnitFixture unit(WithFaults(c.faults));
         auto change = MakeRef<CControllerChangeMode>();
         change->SetSimStore(c.simStore);
@@ -112,7 +140,7 @@
         Strings sent(c.faults.empty() ? 1 : 2, c.simStore ? "AT+CPBS=SM" : "AT+CPBS=ME");
         sent.push_back("AT+CPBS?");
         EXPECT_EQ(unit.Commands(), sent);
-        EXPECT_EQ(check->GetCapacity(), c.simStore ? 250 : 100);
+        EXPECT_EQ(check->GetCapacity(), c.capacity);
     }
 }
 
@@ -130,6 +158,25 @@
         if (ok) {
             EXPECT_EQ(check->GetCapacity(), 1000);
         }
+    }
+}
+
+// After one failed attempt the second reply decides, and the capacity is its total.
+TEST(CheckModeTest, AGoodSecondReplyReplacesABadFirstOne) {
+    const std::vector<CCommandFault> faults = {
+        Fault("AT+CPBS?", Action::Error),
+        Fault("AT+CPBS?", Action::LoseReply),
+        Fault("AT+CPBS?", Action::Reply, false, "\r\n+CPBS: \"SM\",0,1001\r\n\r\nOK\r\n"),
+    };
+    for (const CCommandFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.action));
+        UnitFixture unit(WithFaults({fault}));
+        auto check = MakeRef<CControllerCheckMode>();
+        check->SetReplyTimeout(kShortTimeoutMs);
+        ASSERT_TRUE(unit.RunToFinish(check));
+        EXPECT_EQ(check->GetResult(), IController::resultOk);
+        EXPECT_EQ(unit.Commands(), Strings(2, "AT+CPBS?"));
+        EXPECT_EQ(check->GetCapacity(), 250);
     }
 }
 
@@ -157,4 +204,32 @@
     }
 }
 
+// A failed first attempt is repeated; an unsolicited report in the reply needs no second one.
+TEST(ReadSettingTest, ReadsTheValueDespiteOneFailureOrAReport) {
+    struct Case {
+        const char* name;
+        CCommandFault fault;
+        int reads;
+    };
+    const std::vector<Case> cases = {
+        {"refused once", Fault("AT+CPBR=", Action::Error), 2},
+        {"reply lost once", Fault("AT+CPBR=", Action::LoseReply), 2},
+        {"report before", Fault("AT+CPBR=", Action::UnsolicitedBefore, false, "RING"), 1},
+        {"report inside", Fault("AT+CPBR=", Action::UnsolicitedInside, false, "RING"), 1},
+    };
+    CUnitState state = UnitFixture::ConfiguredState();
+    state.phonebooks["SM"].entries[64] = {"+46701234567", 145, "NAME"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitFixture unit(WithFaults({c.fault}, state));
+        auto read = MakeRef<CControllerReadSetting>();
+        read->SetPosition(64);
+        read->SetReplyTimeout(kShortTimeoutMs);
+        ASSERT_TRUE(unit.RunToFinish(read));
+        EXPECT_EQ(read->GetResult(), IController::resultOk);
+        EXPECT_EQ(read->GetValue(), "+46701234567");
+        EXPECT_EQ(unit.Commands(), Strings(c.reads, "AT+CPBR=64"));
+    }
+}
+
 }  // namespace
